Reading a range stream moves the cursor of the stream it was opened on, even when that stream is a memory stream whose bytes could be read in place. Two ranges over one memory stream therefore disturb each other: used on different threads, one can deliver the other's bytes. A range opened on another range also sends each read through every layer in between. Ranges over a memory stream, nested or not, should read the buffer without touching its cursor, and nested ranges should go straight to the underlying stream. Sizes, seeking and delivered bytes should stay as they are.

A range stream keeps a parent handle and a start offset, and range_read does all of its work through the parent's operations. It asks the parent's info operation about IOINFO_HAS_64BIT, seeks the parent to start plus pos, and then calls the parent's read. This is right for a stream that can only be reached through its table. It is a poor fit when the parent is a memory stream or another range, because this file implements both of those itself.

The serious consequence concerns the cursor. A seek followed by a read on a shared parent is two steps, and the position between them belongs to the parent rather than to the range. The public header promises that identifications of different handles may run on different threads at once. Two ranges over the same memory stream are different handles, yet they share one pos, the one in the memory stream.

Take a memory stream holding the ten bytes abcdefghij, with range A at start 2 and size 4, and range B at start 6 and size 4. Under the present lines A seeks the parent to 2. If B then seeks it to 6 before A reads, A asks for 4 bytes and receives ghij instead of cdef, with status 0. B's own read then starts at 10 and delivers 0 bytes, also with status 0. Neither caller can tell that anything went wrong.

With the new code, A's window is start 2 and length 4 of the buffer, and B's is start 6 and length 4. Each read is a single memcpy from the buffer at an offset computed from the range's own pos. A delivers cdef and B delivers ghij in any interleaving, and the memory stream's cursor stays where its owner left it.

The second consequence is cost. A range over a range over some stream makes an info call, a seek and a read on the inner parent, whose read then makes the same three calls one level down. The work grows with the depth of nesting, although the start, size and parent of a range are set once when it is opened and the arithmetic could be done at that moment.

So I resolve the chain in open_range_stream. window_of describes what the parent's content consists of: the whole buffer for a memory stream, the already settled window for a range, and for any other stream the stream itself from offset 0 with length INT64_MAX, since its real end is unknown here. narrow then cuts the requested start and size out of that description. A new range on top of an existing one inherits a window that is already settled, so there is no loop over ancestors.

One detail needs care, which is that size and deliverable length are different things. Today open_range_stream accepts a size that reaches beyond the parent, a seek from the end counts from that size, and a read simply delivers what the parent has. If I cut size down to what exists, a seek with whence 2 would land somewhere else. I therefore keep size exactly as asked and store the shorter figure as the window's length, which the read consults and a seek does not. For the same reason readable now takes a position and a length instead of a Positioned pointer.

A nested example shows that the results agree. Over the same ten bytes, the outer range has start 4 and size 5, and the inner range has start 3 and size 6. Today an inner read of 6 seeks the outer range to 3. The outer range clamps the request to 2, seeks the memory stream to 7 and delivers hi. Under the new code, narrow turns start 4 and length 5 into start 7 and length 2, so the same read delivers hi. A further read delivers 0 bytes with status 0 in both versions, and the inner size stays 6.

A start beyond the parent's content must also keep working. narrow limits the skipped part to the outer length, which leaves a window of length 0, so every read delivers 0 bytes with status 0, as it does today once a memory parent has been positioned past its end. An empty memory stream may have a null data pointer. Its window has length 0 as well, and range_read returns before it reaches memcpy.

Streams that are neither memory nor range keep their present treatment. The choice between seek64 and seek, the refusal of offsets beyond INT32_MAX without 64-bit seeking, the answer IOERR_READ and the limit on an excessive got all move unchanged into read_source. Two ranges over such a stream still share its cursor, because that table offers no read at a given position. A lock would not help much either, since the owner of the stream can move the cursor outside any lock of mine.

I considered letting memory_stream_bytes answer true for a range over a memory stream and having range_read use that. However, the prober and the ZIP reader both call it to get at a buffer directly, and they would begin to take a different path for ranges. A range may also have a size larger than the bytes behind it, and a pair of pointer and size cannot express that. I leave its answer alone and state the reason beside the check.

Recognising the parent needs a type tag. For memory streams I call memory_stream_bytes, which already tests the close function, and for ranges I compare with range_close in the same way. That makes range_close exclusive to RangeStream, just as mem_close is exclusive to MemoryStream, so the comment says so. The lifetime rule does not get stricter: a nested range now reads from its parent's source, but that source already has to outlive the parent, and the parent has to outlive the nested range.

The visible difference is that a read from a range no longer moves the cursor of a memory stream or of an intermediate range. A caller that reads a range and then continues on the parent from wherever that read left it would notice. That would be fragile code and I expect none, but the places that open ranges still have to be checked for it. The comment in range_info also has to change, because nested ranges no longer seek through seek64; the answer itself stays, since pos_seek64 works over any parent.

Tests should pin down that the memory stream's tell gives the same value before and after a range read, and that reads from two ranges over one buffer can alternate freely. The nested case above should check the 2 delivered bytes, the following 0, and a seek from the end that lands at 6. A caller's stream that counts its operations should show one seek and one read per read of a doubly nested range. The same stream with a null seek64 should still lead to IOERR_READ for an offset beyond INT32_MAX.

@@ -1,5 +1,6 @@
 // Memory streams (a caller's buffer read in place) and range streams (a
 // window onto part of another stream).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +20,8 @@
 // arrive through the table and cast the handle back to the concrete type.
 struct Positioned : MagpieStream {
     int64_t pos = 0;
+    // What a seek from the end counts from. A range may be opened larger than its parent's content,
+    // so the part it can deliver is kept apart, in its window.
     int64_t size = 0;
 };
 
@@ -33,11 +36,11 @@
 int32_t pos_tell(HIOFILE h, uint32_t* position) { return tell_position(static_cast<Positioned*>(h)->pos, position); }
 int32_t pos_tell64(HIOFILE h, int64_t* position) { return tell_position(static_cast<Positioned*>(h)->pos, position); }
 
-// Clamps a request to what is left, giving 0 at or past the end: with size 10 and pos 8, a request
-// for 5 yields 2.
-uint32_t readable(const Positioned* s, uint32_t wanted) {
-    if (s->pos >= s->size) return 0;
-    const int64_t left = s->size - s->pos;
+// Clamps a request to what is left, giving 0 at or past the end: with length 10 and pos 8, a
+// request for 5 yields 2.
+uint32_t readable(int64_t pos, int64_t length, uint32_t wanted) {
+    if (pos >= length) return 0;
+    const int64_t left = length - pos;
     return left < wanted ? static_cast<uint32_t>(left) : wanted;
 }
 
@@ -69,7 +72,7 @@
     auto* m = static_cast<MemoryStream*>(h);
     if (count) *count = 0;
     if (!buffer || !count) return IOERR_BADPARAM;
-    const uint32_t n = readable(m, size);
+    const uint32_t n = readable(m->pos, m->size, size);
     // An empty stream may hold a null data pointer, so memcpy is skipped when nothing is left.
     if (n) std::memcpy(buffer, m->data + m->pos, n);
     m->pos += n;
@@ -84,35 +87,60 @@
 
 // --- range ----------------------------------------------------------------
 
+// Where the bytes of a range come from: length bytes from offset start, either of a buffer read in
+// place (source is null) or of a stream read through its operations (bytes is null). The sum
+// start + length never exceeds INT64_MAX.
+struct Window {
+    HIOFILE source = nullptr;
+    const uint8_t* bytes = nullptr;
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The window is settled when the range is opened and already accounts for the memory and range
+// streams below it, so a read neither passes through them nor moves their cursors. A range on a
+// range reads from its parent's source, which has to outlive the parent anyway.
 struct RangeStream : Positioned {
-    HIOFILE parent = nullptr;
-    int64_t start = 0;
-};
-
-int32_t range_close(HIOFILE h) {
-    // The parent is not closed here, so it must outlive the range and be closed by its owner.
-    delete static_cast<RangeStream*>(h);
-    return 0;
-}
-
-int32_t range_read(HIOFILE h, void* buffer, uint32_t size, uint32_t* count) {
-    auto* r = static_cast<RangeStream*>(h);
-    if (count) *count = 0;
-    if (!buffer || !count) return IOERR_BADPARAM;
-    const uint32_t n = readable(r, size);
-    if (n == 0) return 0;
-    HIOFILE p = r->parent;
-    const int64_t at = r->start + r->pos;
-    // The parent is repositioned before each read, as its cursor may have moved since: start 100
+    Window window;
+};
+
+// Reads up to n bytes at offset at of a stream known only by its operations; *got receives the
+// number delivered.
+int32_t read_source(HIOFILE p, int64_t at, void* buffer, uint32_t n, uint32_t* got) {
+    *got = 0;
+    // The stream is repositioned before each read, as its cursor may have moved since: start 100
     // and pos 20 seek to 120. Without 64-bit seeking, offsets beyond INT32_MAX are refused, which
     // the caller sees as IOERR_READ.
     const int32_t status = (p->info(p, IOINFO_HAS_64BIT, nullptr) == 0 && p->seek64)
                                ? p->seek64(p, 0, at)
                                : (at <= INT32_MAX ? p->seek(p, 0, static_cast<int32_t>(at)) : IOERR_UNSUPPORTED);
     if (status != 0) return IOERR_READ;
-    uint32_t got = 0;
-    if (p->read(p, buffer, n, &got) != 0) return IOERR_READ;
-    if (got > n) got = n;
+    if (p->read(p, buffer, n, got) != 0) return IOERR_READ;
+    if (*got > n) *got = n;
+    return 0;
+}
+
+int32_t range_close(HIOFILE h) {
+    // The parent is not closed here, so it must outlive the range and be closed by its owner.
+    delete static_cast<RangeStream*>(h);
+    return 0;
+}
+
+int32_t range_read(HIOFILE h, void* buffer, uint32_t size, uint32_t* count) {
+    auto* r = static_cast<RangeStream*>(h);
+    if (count) *count = 0;
+    if (!buffer || !count) return IOERR_BADPARAM;
+    const Window& w = r->window;
+    const uint32_t n = readable(r->pos, w.length, size);
+    if (n == 0) return 0;
+    const int64_t at = w.start + r->pos;
+    uint32_t got = n;
+    if (w.source) {
+        const int32_t status = read_source(w.source, at, buffer, n, &got);
+        if (status != 0) return status;
+    } else {
+        std::memcpy(buffer, w.bytes + at, n);
+    }
     // Advances by what the parent delivered, so after a short read the next one resumes at the
     // first missing byte.
     r->pos += got;
@@ -122,8 +150,30 @@
 
 int32_t range_info(HIOFILE h, uint32_t query, void*) {
     (void)h;
-    // Claiming 64-bit support lets a range whose parent is itself a range seek through seek64.
+    // Seek and tell concern only the range's own cursor, so 64-bit positions work over any parent.
     return query == IOINFO_HAS_64BIT ? 0 : IOERR_UNSUPPORTED;
+}
+
+// Describes the whole content of h. Like mem_close, range_close doubles as a type tag and must stay
+// exclusive to RangeStream. The end of any other stream is not known here, so its window is left
+// open and the stream's own short reads show where it ends.
+Window window_of(HIOFILE h) {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    if (memory_stream_bytes(h, &bytes, &size)) return {nullptr, bytes, 0, static_cast<int64_t>(size)};
+    if (h->close == range_close) return static_cast<const RangeStream*>(h)->window;
+    return {h, nullptr, 0, INT64_MAX};
+}
+
+// Cuts [start, start + size) out of a window, keeping only what the outer window holds: start 3 and
+// size 6 of a window with start 4 and length 5 give start 7 and length 2. A start past the outer
+// end leaves length 0.
+Window narrow(const Window& outer, int64_t start, int64_t size) {
+    const int64_t skipped = std::min(start, outer.length);
+    Window inner = outer;
+    inner.start += skipped;
+    inner.length = std::min(size, outer.length - skipped);
+    return inner;
 }
 
 }  // namespace
@@ -147,7 +197,8 @@
 
 bool memory_stream_bytes(HIOFILE h, const unsigned char** data, uint64_t* size) {
     // The close function doubles as the type tag, so mem_close must stay exclusive to MemoryStream
-    // for the cast below to hold.
+    // for the cast below to hold. A range over a memory stream is not one itself: its size may
+    // exceed the bytes behind it, which *data and *size could not express.
     if (!h || h->close != mem_close) return false;
     const auto* m = static_cast<const MemoryStream*>(h);
     *data = m->data;
@@ -161,9 +212,9 @@
     auto* r = new (std::nothrow) RangeStream;
     if (!r) return IOERR_NOMEMORY;
     set_table(r, range_close, range_read, range_info);
-    r->parent = parent;
-    r->start = start;
+    // size stays as asked even where the parent holds less; only the window is cut.
     r->size = size;
+    r->window = narrow(window_of(parent), start, size);
     *out = r;
     return 0;
 }
